The trace control fuzzer only writes trace lines while the indent depth is zero, so the `max_indent` value a control file sets never meets an indented line. Lines, a counter change and a timer should also go through each exercised channel from inside nested indents, deeper than the default `max_indent` of 16. The depth should be checked at each step, so that indent faults surface.

`Exercise` is meant to cover indenting, but it calls `Leave` directly after an `Enter` that succeeds, and only then calls `Write`. The depth is therefore back at zero before any line goes out. The trace file takes the indent depth modulo `max_indent` when that value is above 0, and the control file can set it. With a depth of zero the result is zero whatever the setting, so the fuzzer can choose any `max_indent` without reaching an interesting case.

I want lines written between the enters and the leaves. A separate helper, `ExerciseNested`, suits this better than moving the existing `Leave` further down. The present calls from `IsEnabled` to `AddToCounter` start from a null handle each time so that each one looks the channel up by its text, and that is worth keeping. The helper does the opposite: it keeps one handle for the whole nest, as `TraceChannelC` does for its static channels, so the resolved-handle path gets used for `Enter` and `Write` too. Calling it from `Exercise` means every channel that function receives gets the nested treatment without a change in its callers.

The nest makes 20 enters, because the default `max_indent` is 16 and the depth has to pass it for the modulo to matter without any setting. Take an enabled channel `Net` and a control file with `max_indent = 3`. Today its one explicit line is written at depth 0, which gives indent 0. With the nest, lines are also written at depths 1 to 20, so the indents run 1, 2, 0, 1 and so on, ending at 2. With `max_indent = 0` the depth is not reduced, and the last nested line is written at 20. A counter change and a timer follow at the deepest level, so the lines they produce when `trace_counters` or `trace_timers` is on are indented as well.

Not every `Enter` succeeds. If the control file has `-Net`, `Enter` returns false and no `Leave` is owed, so the helper counts only the successful enters and leaves exactly that many times. The same count covers a consumer that is removed partway because its write failed: later enters may return false, and the earlier ones still have to be undone. After each enter attempt and each leave I compare `IndentDepth` with the starting depth plus the count. This follows from the contract of `Enter` and `Leave`, and it catches an error at the step where it happens, whereas a check for zero at the end could miss two errors that cancel out.

The comment at the top lists what the target checks, so it should mention the depth at every step. The extra cost is up to 20 short lines per channel and input, plus any counter and timer lines, which I expect to be acceptable, though the effect on throughput still has to be measured. Useful corpus inputs would be a control file with a small `max_indent`, one with `max_indent = 0`, and one that disables a channel, since these pin down the wrapped, the unreduced and the refused case.

@@ -4,7 +4,8 @@
 // trace file in the fuzz machine root (whatever file name the control file gave).
 //
 // Checks: no channel setting, control variable or file name pattern reads or writes out of
-// bounds or overflows; an expanded file name fits a path; the indent depth comes back to zero.
+// bounds or overflows; an expanded file name fits a path; the indent depth follows each nested
+// Enter and Leave and comes back to zero.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +25,31 @@
     "0,Net", "Net/Socket"};
 // Lines of the file used as channel names, at most.
 constexpr int kMaxFileChannels = 8;
+// Nested Enter calls per channel: more than the default max_indent (16), so that the depth wraps
+// without a setting too.
+constexpr int kNestedEnters = 20;
+
+// Lines, a counter change and a timer from inside nested indents, with one handle kept for the
+// whole nest as a program's static channels keep theirs.
+void ExerciseNested(TracerC* tracer, const char* channel) {
+  TracerI& api = *tracer;
+  TraceValuesT* handle = nullptr;
+  const std::int32_t outer = tracer->IndentDepth();
+  // Only an Enter that returned true owes a Leave; a failed write may disable the channel midway.
+  std::int32_t entered = 0;
+  for (int i = 0; i < kNestedEnters; ++i) {
+    if (api.Enter(channel, &handle)) ++entered;
+    FUZZ_CHECK(tracer->IndentDepth() == outer + entered);
+    api.Write(channel, &handle, "%s", MakeTextArgList("a nested line"));
+  }
+  api.AddToCounter(channel, &handle, 1);
+  if (api.StartTimer(channel, &handle)) api.StopTimer(channel, &handle);
+  while (entered > 0) {
+    api.Leave();
+    --entered;
+    FUZZ_CHECK(tracer->IndentDepth() == outer + entered);
+  }
+}
 
 void Exercise(TracerC* tracer, const char* channel) {
   TracerI& api = *tracer;
@@ -32,6 +58,7 @@
   api.IsEnabled(channel, &handle);
   handle = nullptr;
   if (api.Enter(channel, &handle)) api.Leave();
+  ExerciseNested(tracer, channel);
   handle = nullptr;
   api.Write(channel, &handle, "%s", MakeTextArgList("a line"));
   handle = nullptr;
